CountEmployeeList counts a closed employee list by wrapping the list's statement in a count query, but it handles only simple endings. An order by that uses a function stays inside the derived table, which some databases refuse. The words "order by" in a quoted text get the statement cut in the middle. A closing comment or semicolon breaks the query, and a row limit after the order is dropped, so the number is too high. The count should work for such statements and respect that limit, because the window's employee count depends on it.

When the employee list exists but is not open, CountEmployeeList rebuilds the list's filter, takes the list's statement, removes a trailing order by with a regular expression, and puts the rest into SELECT count(*) FROM (...) counted. The order has to go because some databases refuse one inside a derived table, as the present comment says. The weak part is the removal, because it judges the statement by the characters at its end and knows nothing of SQL quoting or nesting.

The pattern asks for white space, order, by, and then any characters except parentheses up to the end. Excluding parentheses is deliberate, since it keeps the match out of subqueries. It also means that an order by containing a function call is never recognised. For select * from master order by upper(surname), the bracket after upper stops the match, nothing is removed, and the count query carries the order into the derived table. A database that refuses that raises an error instead of giving a number.

The opposite mistake is possible too. For select * from master where note = 'see order by post', the pattern matches inside the quoted text, because no parenthesis follows it. What remains is select * from master where note = 'see, with an open quote, and the wrapped statement is no longer valid SQL. The list itself would open without trouble, so the failure would appear only in the count.

The third weakness gives a wrong number and no error. With select * from master order by surname limit 10, the pattern removes everything from the order to the end, including the limit. If master holds 250 rows, the count is 250, while the statement as written gives 10. The comment that the order does not change a count is true, but the text being removed can hold more than the order.

Finally, the wrapper puts its closing bracket directly after the statement. If the statement ends in a line comment, the bracket and the alias become part of that comment. If it ends in a semicolon with no order by before it, the semicolon lands inside the derived table. Both endings are harmless when the statement runs alone, so whoever writes the list's statement has no reason to avoid them.

I consider a better pattern first, for instance one that allows balanced brackets. That would cover upper(surname), but the quoted text and the comments would each need more alternatives, and the result would be hard to read. The question is really whether a word stands at the outermost level of the statement, and a small scan from left to right answers that directly. It needs only a bracket depth and a way to step over quoted text.

Leaving the order in place and relying on the database is no alternative, because the present code removes it for a good reason. Opening the list and asking it for its count would give the right number, but the comment in the function says that a start reads no employee row, and I want to keep that. So the count stays a wrapped query, and only the preparation of the statement changes.

The preparation becomes countableStatement, which sits beside the other file-local helpers. It walks the statement, lets skipQuoted pass over literals, quoted names and comments, and tracks the bracket depth. A by that follows an order at depth zero marks the list's own order. An order by in a subquery or in a window function has a greater depth and is ignored, so the protection that the pattern gave to subqueries remains.

For the row limit I look for limit, offset, fetch or rows after that order, again at depth zero. When one of them is there, the statement keeps both its order and its limit. I do not try to remove the order and keep the limit, because some dialects allow offset and fetch only after an order by. A database that understands the limit should also accept the order next to it in a derived table, so keeping the two together is the safer choice.

Those four words could also be column names. A name directly after a dot, as in master.rows, is therefore not taken as a limit. A bare column of such a name would still keep the order in the statement. That errs in the harmless direction for the number, since an order that stays cannot alter how many rows are counted.

A semicolon at depth zero ends the statement, and whatever follows it is left out. This also matters for the limit. The pattern used to remove a final semicolon together with the order, and since a limited statement now keeps its ending, the semicolon has to be handled separately. For the line comment I put a line break before the closing bracket in the wrapper. That covers a comment at the very end as well as one that becomes last once the order is gone.

With the new code, select * from master order by upper(surname) is reduced to select * from master and counted without its order. The statement with the quoted text goes through whole, since skipQuoted steps over the literal from one quote to the other. The statement with limit 10 also stays whole, and with 250 rows in master the result is 10. A plain order by surname is still removed, so the ordinary case gives the same number as before.

A doubled quote inside a literal, as in 'it''s', needs no special branch. The first closing quote ends one literal and the next character starts another, so the scan is still inside quoted text where it should be. A literal or comment that is never closed extends to the end, which leaves the broken statement alone, and the database can report it. Square brackets are treated as quotes as well, because some databases quote names with them.

The parameter values are still read after the rebuild and passed by name. A parameter that occurs only in a removed order by would be passed without a place in the query. That can already happen today with an order that has no brackets, so the new code does not introduce it, although it is worth checking that the database layer ignores a spare value. The choice of connection and the branches for a missing or open list need no change.

Tests should register a filter that sets the statement of a closed list, and then compare CountEmployeeList with a known number of rows. The useful statements are an order by with a function, a literal containing order by, a subquery with its own order, a limit smaller than the table, a final line comment and a final semicolon. The limit case pins down the changed number. Since SQLite probably accepts an order in a derived table, a test there would pass with or without the removal for upper(surname), so that case guards mainly against cutting in the wrong place. The main window takes its employee count from this function at start, so a wrong number or an error there is visible to the user at once.

@@ -3,7 +3,9 @@
  * runs calls to automation components, as free functions that get their connection from the
  * caller. The list is shared state: its functions ask CurrentEmployeeMaster afresh on each call
  * and use one registered filter, which has to be set before a rebuild or a count can narrow the
- * list. An outside command takes two steps: OutsideCallFor turns a component name into an
+ * list. A list that is not open is counted by wrapping its own statement in a count query, and
+ * countableStatement first makes the statement fit for that.
+ * An outside command takes two steps: OutsideCallFor turns a component name into an
  * OutsideCall, and after the caller's guards RunOutsideCall carries it out. RunOutsideCall turns a
  * failure into a box and false; the database functions let their errors pass to the caller.
  */
@@ -21,7 +23,7 @@
 #include "uMessages.h"
 #include "uSettings.h"
 
-#include <QRegularExpression>
+#include <QStringView>
 
 #include <cmath>
 #include <stdexcept>
@@ -54,6 +56,88 @@
 {
     static EmployeeListFilter filter;
     return filter;
+}
+
+// Whether the character can stand in an unquoted SQL word or name.
+bool isWordCharacter(QChar c)
+{
+    return c.isLetterOrNumber() || c == QLatin1Char('_') || c == QLatin1Char('$');
+}
+
+// The position after the literal, quoted name or comment that starts at from, or from itself when
+// none starts there. One that is never closed reaches to the end of the statement. A doubled quote
+// needs no case of its own: it ends one literal and starts the next.
+qsizetype skipQuoted(const QString &sql, qsizetype from)
+{
+    const auto after = [&sql, from](QLatin1String closing, qsizetype openingSize) {
+        const qsizetype at = sql.indexOf(closing, from + openingSize);
+        return at < 0 ? sql.size() : at + closing.size();
+    };
+    const QChar c = sql.at(from);
+    if (c == QLatin1Char('\''))
+        return after(QLatin1String("'"), 1);
+    if (c == QLatin1Char('"'))
+        return after(QLatin1String("\""), 1);
+    if (c == QLatin1Char('['))
+        return after(QLatin1String("]"), 1);
+    const QStringView pair = QStringView(sql).mid(from, 2);
+    if (pair == QLatin1String("--"))
+        return after(QLatin1String("\n"), 2);
+    if (pair == QLatin1String("/*"))
+        return after(QLatin1String("*/"), 2);
+    return from;
+}
+
+// The statement as it can stand in a derived table: without a closing semicolon and without its
+// own order by, which does not change a count and which some databases refuse there. Only words
+// outside quotes, comments and parentheses are looked at, so the order by of a subquery stays.
+// An order by with a row limit after it stays too, since the limit does change the count and some
+// databases take it only together with the order.
+QString countableStatement(const QString &sql)
+{
+    static const QStringList limitWords{QStringLiteral("limit"), QStringLiteral("offset"), QStringLiteral("fetch"),
+                                        QStringLiteral("rows")};
+    int depth = 0;
+    qsizetype end = sql.size();
+    qsizetype orderBy = -1;
+    bool limited = false;
+    QString previous;
+    qsizetype previousStart = -1;
+    for (qsizetype i = 0; i < end;) {
+        const qsizetype next = skipQuoted(sql, i);
+        if (next > i) {
+            i = next;
+            continue;
+        }
+        const QChar c = sql.at(i);
+        if (!isWordCharacter(c)) {
+            if (c == QLatin1Char('('))
+                ++depth;
+            else if (c == QLatin1Char(')'))
+                --depth;
+            else if (c == QLatin1Char(';') && depth == 0)
+                end = i;
+            ++i;
+            continue;
+        }
+        const qsizetype start = i;
+        while (i < end && isWordCharacter(sql.at(i)))
+            ++i;
+        if (depth != 0)
+            continue;
+        const QString word = sql.mid(start, i - start).toLower();
+        // A word after a dot is a column of that name and limits nothing.
+        const bool qualified = start > 0 && sql.at(start - 1) == QLatin1Char('.');
+        if (word == QLatin1String("by") && previous == QLatin1String("order"))
+            orderBy = previousStart;
+        else if (orderBy >= 0 && !qualified && limitWords.contains(word))
+            limited = true;
+        previous = word;
+        previousStart = start;
+    }
+    if (orderBy >= 0 && !limited)
+        end = orderBy;
+    return sql.left(end).trimmed();
 }
 
 } } // namespace KESTRUM_UNITY_ID
@@ -115,7 +199,8 @@
 
 // Takes one of three ways: without a list it counts the master rows, with an open list it uses the
 // list's own count, and with a closed list it wraps the list's statement in a count query. The
-// security code matters only in the third way.
+// security code matters only in the third way. A row limit that follows the statement's order by
+// counts there: "order by surname limit 10" gives 10 at most.
 int CountEmployeeList(Database &employee, const QString &securityCode)
 {
     Query *list = CurrentEmployeeMaster();
@@ -128,14 +213,7 @@
     // The list's own statement and values, counted by the database: a start reads no employee
     // row, whatever the size of the site.
     RebuildEmployeeListFilter(securityCode);
-    // Matches an order by at the very end of the statement. The order does not change a count, and
-    // some databases refuse one inside a derived table. Excluding parentheses keeps the match out
-    // of subqueries: in "... in (select a from b order by a)" the closing bracket stops it, so the
-    // statement stays whole.
-    static const QRegularExpression orderBy(QStringLiteral("\\s+order\\s+by\\s+[^()]*$"),
-                                            QRegularExpression::CaseInsensitiveOption);
-    QString select = list->sql().trimmed();
-    select.remove(orderBy);
+    const QString select = KESTRUM_UNITY_ID::countableStatement(list->sql());
     // The wrapped statement still contains the list's named parameters, so their values are passed
     // along by name. They are read after the rebuild because the filter may have changed them.
     QVariantMap values;
@@ -144,7 +222,8 @@
     // The list's statement belongs to the list's own connection; the caller's one is used only
     // when the list has none set.
     Database &db = list->database() ? *list->database() : employee;
-    return db.scalar(QStringLiteral("SELECT count(*) FROM (%1) counted").arg(select), values).toInt();
+    // The line break keeps the closing bracket out of a line comment that ends the statement.
+    return db.scalar(QStringLiteral("SELECT count(*) FROM (%1\n) counted").arg(select), values).toInt();
 }
 
 // Tries the two-digit format first, then the one-digit one: "5/3/2024" fails the first and is read
